When a certificate is refused over its validity dates, the message joins "expire ou pas encore valide" in one phrase and gives no date. When it is refused over the host, the message repeats the address asked for but not the names the certificate carries. Whoever repairs the practice's PCs must open the certificate with another tool to learn more. The dates refusal should say whether the certificate is too old or too new, with the date concerned and this PC's time. The host refusal should list what the certificate is made for, kept short. Current wording stays, and so does which certificates are accepted.

The decision itself already has every fact that a person would need to repair the situation, but two of its refusals keep those facts to themselves. `expired_reason` receives a `CertificateFacts` with `not_before` and `not_after` in it, and it prints only `subject`. The host refusal has the whole leaf at hand, and it prints only the `host` that the caller passed in.

The dates refusal is the more awkward of the two, because one phrase covers two opposite situations. `valid_at` fails either when `now` is before `not_before` or when `now` is after `not_after`, and both cases give "expire ou pas encore valide". The advice that follows is to check the clocks of both PCs. Without any date in the text, the reader cannot tell whether a clock is behind, a clock is ahead, or the certificate has really run out.

Take a certificate whose `not_after` is 1767225599, with `now` at 1767229200. Today the reason names the subject, asks the reader to check the clocks and stops there. With the new text it continues with "Ce certificat etait valable jusqu'au 31/12/2025 23:59:59 UTC, et l'horloge de ce PC indique 01/01/2026 01:00:00 UTC." If the PC's clock is right, the reader now knows that the certificate needs renewing. If the clock is wrong, that shows at once as well.

For the opposite case, suppose `not_before` is 1767225600 and `now` is 1767139200, exactly one day earlier. The sentence becomes "Ce certificat n'est valable qu'a partir du 01/01/2026 00:00:00 UTC", followed by a clock reading of 31/12/2025 00:00:00 UTC. I show only the bound that was missed, because printing both would leave the reader to work out which one matters. A single test of `now < facts.not_before` is enough to choose the sentence, since the call sites reach `expired_reason` only once `valid_at` has failed.

`expired_reason` therefore needs `now`, which it does not receive today. It sits in the anonymous namespace, so I can add a parameter without touching the public header, and its three call sites all have `now` in scope because they have just passed it to `valid_at`. They cover an authority on the path, the pinned root and the leaf, so the three give the same kind of explanation. I prefer passing the value to reading the system clock inside the helper: the time printed must be the one that the decision used, and a test that shifts `now` must see its shifted time in the text.

I print the times in UTC and say so in the text. The input is seconds since 1970, so UTC needs no time zone data and gives the same result on each platform. It also lets someone read the messages from two PCs side by side even if one of them has the wrong zone set, which is a plausible cause of this very refusal. The drawback is that the reader must allow for the offset from the wall clock, and the "UTC" suffix is there to warn them. I keep the seconds because both bounds are inclusive: without them, a refusal one second after `not_after` could print two identical times.

For the conversion I use the calendar types of `<chrono>`: `floor` to days, then `year_month_day` and `hh_mm_ss`. Flooring, unlike truncation towards zero, also keeps a date before 1970 on the right day. `std::format` would make the padding shorter, but its chrono support arrived later in some standard libraries than the calendar types did. A one-line padding helper avoids raising what the toolchain must provide, and `gmtime` would bring its own differences between Linux and Windows.

The host refusal has a similar gap. Suppose the workstation asks for "pc1" and the leaf carries the DNS name "pc1.cabinet.lan" and the IP address "127.0.0.2". Today the text says that the certificate is not made for the address pc1 and asks the reader to check the name that was typed. With the change it goes on with "Ce certificat est fait pour : pc1.cabinet.lan, 127.0.0.2." The correct name to type is then in front of the reader, who no longer has to guess that the short name is the problem.

The list needs a limit, because nothing restricts how many alternative names a certificate may hold and the reason is a sentence for a person to read. I show at most six entries, DNS names first and IP addresses after them, and then say how many are left over. Eight names would print six of them and then " et 2 de plus". A leaf with neither kind of name gets its own sentence, since an empty list after a colon would look like a display fault. Names are printed as they are written in the certificate, without lower-casing, so they match what another certificate tool would show.

I add the new sentences after the existing ones and do not rewrite what is there. The existing text ends with complete sentences, so an addition reads naturally, and any code or test that looks for a known fragment still finds it. A comparison with a whole message would notice the difference. I expect the existing tests look for fragments, but that still has to be checked. The callers test whether the result holds an error or return it as it is, and that outcome does not move: `valid_at` and `certificate_names_host` are called with the same arguments, and the checks after the walk keep their order.

The refusal for an unknown signer gets no extra detail. Its advice is to stop and call someone, and a list of names or dates would only dilute that. The refusal of a leaf that is itself an authority also stays as it is, because there is no value to compare there. The comment at the top gains a sentence about the two refusals that now explain themselves, so that a reader knows why `now` travels into the message.

A test should pin down both sides of the validity period: a clock shifted before `not_before` must give the "qu'a partir du" sentence, and one shifted past `not_after` must give "etait valable jusqu'au". Fixed values such as 1767225599 make good expectations if a certificate with known dates is available; otherwise the test can look for the wording alone. For the host, asking for a name that the leaf does not carry should produce a reason containing one that it does. In each case the older fragments should still be present.

@@ -5,12 +5,15 @@
  * when is_signed_by accepts the current certificate against the pinned root, or after kMaxDepth
  * steps. Only after that come the validity dates, the rule that the server's own certificate is no
  * authority, and the host check by certificate_names_host, so a foreign chain is always refused as
- * an unknown signer first.
+ * an unknown signer first. A refusal over the dates also tells which bound was missed and the time
+ * it was compared with, and a refusal over the host tells what the certificate is made for, so that
+ * the message is enough to find out what to repair.
  */
 #include "network/server_trust.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <vector>
 
 namespace molavestra {
@@ -20,6 +23,10 @@
 // Caddy's chain is its own certificate and one intermediate; a few more levels are
 // allowed, never a loop.
 constexpr int kMaxDepth = 6;
+
+// How many of a certificate's names and addresses a refusal lists; the others are only counted,
+// so the message stays readable.
+constexpr std::size_t kMaxNamesShown = 6;
 
 std::string refused(std::string_view why) { return "Certificat refuse : " + std::string(why); }
 
@@ -36,9 +43,45 @@
   return facts.not_before <= now && now <= facts.not_after;
 }
 
-std::string expired_reason(const CertificateFacts& facts) {
+std::string two_digits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A time as the messages show it, "05/03/2026 08:07:09 UTC". UTC rather than local time, so that
+// the messages of two PCs compare even when one has the wrong time zone.
+std::string utc_text(std::int64_t seconds_since_1970) {
+  const std::chrono::sys_seconds instant{std::chrono::seconds{seconds_since_1970}};
+  const auto day = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time_of_day{instant - day};
+  return two_digits(static_cast<unsigned>(date.day())) + "/" + two_digits(static_cast<unsigned>(date.month())) + "/" +
+         std::to_string(static_cast<int>(date.year())) + " " + two_digits(time_of_day.hours().count()) + ":" +
+         two_digits(time_of_day.minutes().count()) + ":" + two_digits(time_of_day.seconds().count()) + " UTC";
+}
+
+// Only for a certificate that valid_at refused at `now`: a time that is not before not_before is
+// then past not_after.
+std::string expired_reason(const CertificateFacts& facts, std::int64_t now) {
+  const std::string missed_bound = now < facts.not_before
+                                       ? "n'est valable qu'a partir du " + utc_text(facts.not_before)
+                                       : "etait valable jusqu'au " + utc_text(facts.not_after);
   return refused("expire ou pas encore valide (" + facts.subject +
-                 "). Verifiez la date et l'heure de ce PC et du PC principal.");
+                 "). Verifiez la date et l'heure de ce PC et du PC principal. Ce certificat " + missed_bound +
+                 ", et l'horloge de ce PC indique " + utc_text(now) + ".");
+}
+
+// The sentence that tells what a certificate is made for: its DNS names as written, then its IP
+// addresses, at most kMaxNamesShown in all.
+std::string made_for_text(const CertificateFacts& facts) {
+  std::vector<std::string> names = facts.dns_names;
+  names.insert(names.end(), facts.ip_addresses.begin(), facts.ip_addresses.end());
+  if (names.empty()) return "Ce certificat ne porte aucun nom ni aucune adresse.";
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  std::string text = "Ce certificat est fait pour : ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " et " + std::to_string(names.size() - shown) + " de plus";
+  return text + ".";
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
       if (!facts || !facts->is_ca || !is_signed_by(current, chain[i])) continue;
       // An expired authority on the path refuses at once, before the chain is known to reach the
       // root.
-      if (!valid_at(*facts, now)) return std::unexpected(expired_reason(*facts));
+      if (!valid_at(*facts, now)) return std::unexpected(expired_reason(*facts, now));
       next = i;
     }
     if (next == chain.size()) break;
@@ -106,13 +149,13 @@
         "il n'est pas signe par l'autorite du cabinet dont l'empreinte a ete saisie sur ce PC. "
         "Ce n'est peut-etre pas le PC principal du cabinet : ne continuez pas, appelez la personne qui s'occupe de "
         "l'informatique."));
-  if (!valid_at(*root_facts, now)) return std::unexpected(expired_reason(*root_facts));
-  if (!valid_at(*leaf, now)) return std::unexpected(expired_reason(*leaf));
+  if (!valid_at(*root_facts, now)) return std::unexpected(expired_reason(*root_facts, now));
+  if (!valid_at(*leaf, now)) return std::unexpected(expired_reason(*leaf, now));
   // A certificate that may sign others is no server's own.
   if (leaf->is_ca) return std::unexpected(refused("le PC principal presente un certificat d'autorite."));
   if (!certificate_names_host(*leaf, host))
     return std::unexpected(refused("il n'est pas fait pour l'adresse " + std::string(host) +
-                                   ". Verifiez le nom saisi avec molavestra-ctl poste."));
+                                   ". Verifiez le nom saisi avec molavestra-ctl poste. " + made_for_text(*leaf)));
   return {};
 }
 
